In the cross-process lock test, the child can report success for a table lock it failed to give back, because the result of the release is dropped and an exception during it goes unnoticed. An operation name the child does not know also passes as an open lock. Both should be reported as distinct failures, and the test should confirm the table is free afterwards, so that a broken release cannot pass.

The last branch of the child assigns `code` straight from `LockTable`, 10 when the lock is taken and 20 when it is refused, and only then calls `UnlockTable`. The boolean that `UnlockTable` returns is discarded. If it raises instead, the empty `catch (...)` swallows the exception while `code` already holds 10. The parent's `EXPECT_EQ(RunChild("write", table, disk.Path), 10)` is therefore satisfied by a child that took the lock and then failed to release it. The header says that a false result means the lock is still held, so this is exactly the kind of failure a lock test should notice.

The same branch is a plain `else`, and its `kind` is `kCrvLockWrite` for "write" and `kCrvLockOpen` for any other text. A misspelt operation is therefore run as an open lock, and it most likely comes back as 10. I want the branch to accept only "write" and "open", with a separate answer for anything else.

The simplest remedy would be to check the result of `UnlockTable` and overwrite `code` on false, but that leaves the exception case reporting 10. I prefer to keep the outcome of `LockTable` in a local and set `code` last. An exception from the release then leaves `code` at its initial 30, which differs from both 10 and 20. A release that returns false gets its own value, 40, because "taken but not given back" is a different fault from an exception. Before answering 10 or 20 I also call `CheckNoLocks`, which raises when a session still holds an entry. That covers the refused request too: a refusal that left an entry in the session's list would now give 30 instead of 20.

Take "write" with no other lock on the table and a release that returns false: the present lines answer 10, the new ones answer 40. If the release throws, the present lines again answer 10 and the new ones 30. The operation "unknown" on the same free table ends up as an open lock today and should answer 10, whereas with the new lines it answers 32 without touching the table's locks. A healthy "write" still gives 10, and a "write" refused because of the parent's read lock still gives 20, so the existing expectations keep their values.

On the parent's side, I add a write lock and its release after the child's successful write, using the same short wait as the child, and finish with `CheckNoLocks` on the parent's own manager. This shows that the table is usable again from the first process. It cannot replace the child's own report, because any byte the child keeps should disappear with its file handle when the process ends. The child has to check its release while it is still running. The 32 answer can be tested directly with an unknown name. The 40 answer would need a file layer that refuses an unlock inside the child, which I leave out because the child opens the file with a plain manager.

@@ -52,6 +52,14 @@
   EXPECT_EQ(RunChild("open", table, disk.Path), 10);
   ASSERT_TRUE(locks.UnlockTable(0, kCrvLockRead, false, false, creator));
   EXPECT_EQ(RunChild("write", table, disk.Path), 10);
+
+  // The child's write lock is gone: this process gets the same lock on the table.
+  ASSERT_TRUE(locks.LockTable(0, kCrvLockWrite, 0, false, 2, 3, creator));
+  ASSERT_TRUE(locks.UnlockTable(0, kCrvLockWrite, false, false, creator));
+  EXPECT_NO_THROW(locks.CheckNoLocks());
+
+  // An operation the child does not know is no lock taken.
+  EXPECT_EQ(RunChild("unknown", table, disk.Path), 32);
 }
 
 // The other side of SlotsAndTableLocks: acts only in the process it starts.
@@ -89,13 +97,22 @@
       }
     } else if (operation == "single") {
       code = slots.TryLockAllSlots() ? 10 : 20;
-    } else {
+    } else if (operation == "write" || operation == "open") {
       TCrvDatabaseTableLockManager locks(slots.GetSlotCount(), &m);
       TCrvTableLocksFile file(&m);
       file.OpenFile(table);
       const Byte kind = operation == "write" ? kCrvLockWrite : kCrvLockOpen;
-      code = locks.LockTable(1, kind, 0, false, 2, 3, file) ? 10 : 20;
-      if (code == 10) locks.UnlockTable(1, kind, false, false, file);
+      const bool held = locks.LockTable(1, kind, 0, false, 2, 3, file);
+      // The code is set last: an exception while the lock is given back leaves it at 30,
+      // so that it is not told as a lock taken.
+      if (held && !locks.UnlockTable(1, kind, false, false, file)) {
+        code = 40;  // taken, but not given back
+      } else {
+        locks.CheckNoLocks();  // neither a release nor a refusal leaves an entry
+        code = held ? 10 : 20;
+      }
+    } else {
+      code = 32;  // no such operation
     }
   } catch (...) {
   }
